The configuration tests accept what the connection builder writes for each transport, but they look at few of the parsed values. A reader that dropped the REALITY public key, or took the mKCP `tti` from the wrong member, would still pass. The tests should confirm that the chosen transport, its security settings, the server address and the keep-alive times arrive in the parsed configuration. They should also confirm that a minimal configuration keeps plain defaults, and that `allow`, `reject` and `skip` for `xudpProxyUDP443` are told apart. Behaviour of the reader stays as it is.

The acceptance test parses one configuration per transport and then checks the result selectively. Its own comment says so: the parsed form is checked where the reader converts values instead of copying them. That rule leaves out plain strings and integers, yet copying is also a place where a reader goes wrong. A member name mistyped in the lookup, or two fields assigned in the wrong order, gives a configuration that parses and then fails on the wire.

The REALITY block shows the gap well. The check on `stream.security` establishes that REALITY was selected, but it says nothing about the values that go with it. `RealitySettings` holds five strings in a row: `serverName`, `fingerprint`, `publicKey`, `shortId` and `spiderX`. Because they share one type, the compiler cannot catch a swap. If the reader stored "ab" in `publicKey` and "pk" in `shortId`, the security check would still succeed. With the new expectations, both fields fail and the output names each of them.

I want the comparisons to use values that differ from one another wherever the configuration allows it. The WebSocket case is useful here, because the address to connect to is "edge.example.com" while the TLS server name and the `host` are "cdn.example.com". Comparing the address and the server name separately tells those two roles apart. The server name and the host carry the same text, so a swap between those two would go unnoticed, but a missing one would not.

For mKCP, the present line pins `mtu` at 1200. I add `tti` at 20, both capacities and `congestion`. The `KcpSettings` defaults are 50 for `tti` and false for `congestion`, so these two checks prove that the written values were read. The capacities are weaker evidence, because 5 and 20 are also the defaults. They still catch an uplink and downlink swap, which is the likelier mistake with two neighbouring integers. I also expect `Security::None` there, together with the transport itself.

The other half is what happens when a member is left out. The refusal test relies on the minimal configuration being valid, but it has no reason to inspect the parsed result. I add a small test that does: plain TCP, no security, multiplexing off, an empty flow, no statistics flags and no rules. These expectations follow from the initial values in `Config`, `StreamSettings` and `MuxSettings`. They matter because a default that silently became true would change traffic for a configuration that never asked for it.

The third gap is `xudpProxyUDP443`. `MuxSettings` describes two flags for it: `rejectUdp443` for "reject" and `skipUdp443` for "skip", where UDP to port 443 goes unmultiplexed. Checking only `rejectUdp443` cannot separate "allow" from "skip", because both leave that flag false. With "skip" as input, a reader that ignored the word would produce false and false, the same pair as "allow". The new test expects false for `rejectUdp443` and true for `skipUdp443`, so such a reader fails.

For those choices I use a table of three rows over one configuration instead of another long JSON literal. The `edit` helper already replaces one piece of text and records a failure when that text is absent, so it fits without change. Each row gives the word and the expected pair of flags, and the word is streamed into the assertions so that a failure identifies its row. The "allow" row replaces the word with itself, which keeps all three rows on the same path.

I considered building a full expected `Config` and comparing it as a whole. The structs declare no equality operator, so that would mean changing the header for the sake of a test, and a mismatch would print little of use. Field by field expectations are longer, but they name the field that broke. They also match how the rest of the test is written.

I assert the number of outbounds before indexing the second and third, so a short list ends the test cleanly instead of reading past the vector. The kinds are compared in listed order: `Vless`, `Blackhole`, then `Freedom`. The order deserves a check of its own because `Rule::outbound` is an index into `Config::outbounds`, so a reordered list would send traffic to the wrong exit.

I deliberately leave out how an unknown word for `xudpProxyUDP443` is refused. The header promises strict reading, but the exact wording of that refusal still has to be checked in the parser, and I do not want to guess it in a test. Two comments also need to follow the change: the description at the top of the file, and the one saying that only converted values are checked, which stops being true. No production code is involved, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The configuration reader: what the connection builder writes for each transport is
-// accepted, and every foreign or malformed member is refused with its path named.
+// accepted and reaches the parsed form, what is left out keeps its default, and every
+// foreign or malformed member is refused with its path named.
 #include <gtest/gtest.h>
 
 #include "proxycore/config.h"
@@ -69,12 +70,28 @@
     {"type": "field", "network": "udp", "port": "443", "outboundTag": "block"}]}
 })";
 
-// Each builder configuration must parse, and the parsed form is checked where the reader converts
-// values instead of copying them.
+// Each builder configuration must parse, and the parsed form is checked both where the reader
+// converts values and where it copies the transport's settings.
 TEST(ProxyConfig, AcceptsWhatTheBuilderWritesForEachTransport) {
   auto r = ParseConfig(kReality);
   ASSERT_TRUE(r) << r.error().Message();
+  // The outbounds keep their listed order, each with the kind its protocol names.
+  ASSERT_EQ(r->outbounds.size(), 3u);
+  EXPECT_EQ(r->outbounds[0].kind, Outbound::Kind::Vless);
+  EXPECT_EQ(r->outbounds[1].kind, Outbound::Kind::Blackhole);
+  EXPECT_EQ(r->outbounds[2].kind, Outbound::Kind::Freedom);
+  EXPECT_EQ(r->outbounds[0].address, "203.0.113.7");
+  EXPECT_EQ(r->outbounds[0].port, 443);
+  EXPECT_EQ(r->outbounds[0].stream.network, StreamSettings::Net::Tcp);
   EXPECT_EQ(r->outbounds[0].stream.security, StreamSettings::Security::Reality);
+  const auto& reality = r->outbounds[0].stream.reality;
+  EXPECT_EQ(reality.serverName, "www.example.com");
+  EXPECT_EQ(reality.fingerprint, "ios");
+  EXPECT_EQ(reality.publicKey, "pk");
+  EXPECT_EQ(reality.shortId, "ab");
+  EXPECT_EQ(reality.spiderX, "/");
+  EXPECT_EQ(r->outbounds[0].stream.keepAliveIdle, 30);
+  EXPECT_EQ(r->outbounds[0].stream.keepAliveInterval, 15);
   EXPECT_EQ(r->outbounds[0].user.flow, "xtls-rprx-vision");
   // The UUID text becomes 16 bytes: its first hex pair 6f is byte 0 and its last pair 51 is byte
   // 15.
@@ -92,6 +109,13 @@
 
   auto w = ParseConfig(kWs);
   ASSERT_TRUE(w) << w.error().Message();
+  // The address to connect to and the name presented over TLS are different members.
+  EXPECT_EQ(w->outbounds[0].address, "edge.example.com");
+  EXPECT_EQ(w->outbounds[0].stream.network, StreamSettings::Net::Ws);
+  EXPECT_EQ(w->outbounds[0].stream.security, StreamSettings::Security::Tls);
+  EXPECT_EQ(w->outbounds[0].stream.tls.serverName, "cdn.example.com");
+  EXPECT_EQ(w->outbounds[0].stream.tls.fingerprint, "ios");
+  EXPECT_EQ(w->outbounds[0].stream.ws.host, "cdn.example.com");
   // The path keeps its query part exactly as written.
   EXPECT_EQ(w->outbounds[0].stream.ws.path, "/ws?x=1");
   EXPECT_EQ(w->outbounds[0].stream.ws.heartbeatPeriod, 20);
@@ -102,7 +126,13 @@
 
   auto k = ParseConfig(kKcp);
   ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_EQ(k->outbounds[0].stream.network, StreamSettings::Net::Kcp);
+  EXPECT_EQ(k->outbounds[0].stream.security, StreamSettings::Security::None);
   EXPECT_EQ(k->outbounds[0].stream.kcp.mtu, 1200);
+  EXPECT_EQ(k->outbounds[0].stream.kcp.tti, 20);
+  EXPECT_EQ(k->outbounds[0].stream.kcp.uplinkCapacity, 5);
+  EXPECT_EQ(k->outbounds[0].stream.kcp.downlinkCapacity, 20);
+  EXPECT_TRUE(k->outbounds[0].stream.kcp.congestion);
   // finalmask.udp becomes udpMasks, one entry per listed mask, carrying the password from its
   // settings.
   ASSERT_EQ(k->outbounds[0].stream.udpMasks.size(), 1u);
@@ -196,6 +226,34 @@
   }
 }
 
+// A configuration that names only its outbounds gets plain TCP, no multiplexing, no statistics
+// and no rules.
+TEST(ProxyConfig, KeepsTheDefaultsForWhatIsLeftOut) {
+  auto r = ParseConfig(kMinimal);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->outbounds[0].stream.network, StreamSettings::Net::Tcp);
+  EXPECT_EQ(r->outbounds[0].stream.security, StreamSettings::Security::None);
+  EXPECT_FALSE(r->outbounds[0].mux.enabled);
+  EXPECT_EQ(r->outbounds[0].user.flow, "");
+  EXPECT_FALSE(r->stats || r->statsUplink || r->statsDownlink);
+  EXPECT_TRUE(r->rules.empty());
+}
+
+// The three choices for UDP to port 443 under multiplexing: "allow" sets neither flag, "reject"
+// and "skip" one each.
+TEST(ProxyConfig, TellsTheUdp443ChoicesApart) {
+  struct Case {
+    std::string choice;
+    bool reject, skip;
+  } cases[] = {{"allow", false, false}, {"reject", true, false}, {"skip", false, true}};
+  for (const auto& c : cases) {
+    auto r = ParseConfig(edit(kWs, R"("allow")", "\"" + c.choice + "\""));
+    ASSERT_TRUE(r) << c.choice << ": " << r.error().Message();
+    EXPECT_EQ(r->outbounds[0].mux.rejectUdp443, c.reject) << c.choice;
+    EXPECT_EQ(r->outbounds[0].mux.skipUdp443, c.skip) << c.choice;
+  }
+}
+
 // Port lists take single ports and from-to ranges separated by commas, with spaces allowed around
 // items; "53, 443,1000-2000" gives three entries, the last from 1000 to 2000.
 TEST(ProxyConfig, PortAndNetworkLists) {
